The answer store's expiry test asks for an expired name only after the expired answers have been dropped. It would therefore still pass if serving ignored the lifetime altogether. The tests should fail if an expired answer that is still kept can be served. They should also fail if dropping expired answers does not give their room back, because that room is what lets later answers be fetched.

`AnswersNotFetchedInTimeAreDropped` keeps two answers with a lifetime of five seconds, one at `now` and one three seconds later, and calls `store.drop_expired` at six seconds. Only then does it ask for `late` and expect 404. By that point `late` is no longer in the store, so the refusal is the one any unknown name gets. The time passed to `serve_answer` plays no part in the result, although refusing an expired name is a promise of its own: `take` is documented to give nothing for a name that is unknown or expired.

Suppose `serve_answer` ignored its time argument. Under the present lines the request for `late` at six seconds still gives 404, because `drop_expired` has already removed it, and the test passes. With a second store on which `drop_expired` is never called, the same fault would give 200 for an answer kept at `now` and asked for at six seconds, and the test would fail. Correct code gives 404 there.

I use a separate store, `undropped`, rather than moving the request for `late` ahead of the drop. Taking an expired name may well remove it, and the later `count()` check would then no longer show that `drop_expired` did the work. Both stores share one `Limits` value, so they have the same bounds and the same lifetime. In `undropped` I fetch one answer at four seconds and compare its body, which shows that names there work before the lifetime ends. I then assert that one answer is still kept just before asking for the expired one, so the 404 cannot come from an empty store. I stay a second away from the five-second limit on either side, because the tests have no reason to fix what happens at that exact instant.

The other half of expiry is room. The present test checks `count()` after the drop but not `bytes()`, so an entry could disappear while its size stayed on the books, and the store would slowly stop accepting answers. I compare `bytes()` with the size of the one remaining envelope. The bounds test has the same gap: it shows that fetching an answer frees room, but not that dropping an expired one does. At its end the store holds two answers, and a third comes back whole. After moving past `store.lifetime()` and dropping, `bytes()` must be 0, two answers must be accepted again, and a third must come back whole once more. If the bytes were not given back, the first of those replies would be the envelope itself, `served_path` would throw for want of `fetch`, and `EXPECT_NO_THROW` would report it.

I call `drop_expired` explicitly in the bounds test instead of expecting `fetched_reply` to clear expired answers by itself, since that is not something its description promises. The existing expectations all stay, and only test code is affected. The new checks rest on the documented behaviour of the store, so they should hold for the program as it stands.

@@ -74,14 +74,27 @@
 }
 
 TEST(AnswerStore, AnswersNotFetchedInTimeAreDropped) {
-    AnswerStore store(AnswerStore::Limits{8, size_t{1} << 20, std::chrono::seconds(5)});
-    auto now = Clock::now();
+    const AnswerStore::Limits limits{8, size_t{1} << 20, std::chrono::seconds(5)};
+    auto now = Clock::now();
+    auto after = now + std::chrono::seconds(6);
+
+    // A name past its lifetime is refused when asked for, though nothing has dropped its answer.
+    AnswerStore undropped(limits);
+    std::string in_time = served_path(fetched_reply(undropped, big('a'), now));
+    std::string expired = served_path(fetched_reply(undropped, big('b'), now));
+    EXPECT_EQ(serve_answer(undropped, in_time, now + std::chrono::seconds(4)).body, big('a'));
+    ASSERT_EQ(undropped.count(), 1u);  // the other is still kept
+    EXPECT_EQ(serve_answer(undropped, expired, after).status, 404);
+
+    // Dropping removes the expired answer with its bytes and leaves the other.
+    AnswerStore store(limits);
     std::string late = served_path(fetched_reply(store, big('a'), now));
     std::string soon = served_path(fetched_reply(store, big('b'), now + std::chrono::seconds(3)));
-    store.drop_expired(now + std::chrono::seconds(6));
+    store.drop_expired(after);
     EXPECT_EQ(store.count(), 1u);
-    EXPECT_EQ(serve_answer(store, late, now + std::chrono::seconds(6)).status, 404);
-    EXPECT_EQ(serve_answer(store, soon, now + std::chrono::seconds(6)).status, 200);
+    EXPECT_EQ(store.bytes(), big('b').size());
+    EXPECT_EQ(serve_answer(store, late, after).status, 404);
+    EXPECT_EQ(serve_answer(store, soon, after).status, 200);
 }
 
 TEST(AnswerStore, WhatIsKeptIsBoundedAndTheRestGoesInTheReply) {
@@ -101,6 +114,15 @@
     // Fetching one frees its room.
     serve_answer(store, *names.begin(), now);
     EXPECT_NO_THROW(served_path(fetched_reply(store, big('y'), now)));
+    // Dropping the ones not fetched in time frees their room as well.
+    ASSERT_EQ(store.count(), 2u);
+    EXPECT_EQ(fetched_reply(store, big('z'), now), big('z'));
+    auto later = now + store.lifetime() + std::chrono::seconds(1);
+    store.drop_expired(later);
+    EXPECT_EQ(store.bytes(), 0u);
+    EXPECT_NO_THROW(served_path(fetched_reply(store, big('z'), later)));
+    EXPECT_NO_THROW(served_path(fetched_reply(store, big('z'), later)));
+    EXPECT_EQ(fetched_reply(store, big('z'), later), big('z'));  // full again
 }
 
 TEST(AnswerStore, OnlyARequestThatAsksForItIsMarkedToBeFetched) {
